When a clean-up stops at the limit of 20 removals in an effects section, the sentence it returns names the effects removed but says nothing of those still loaded. The strip then reads as emptied, and the warning about what remains is in the journal alone. The summary should also say how many effects are still loaded on the cleaned strip and name them, for audio effects and MIDI FX alike. The message of a cancelled stack replacement should name the remaining audio effects too. Clean-ups that end below the limit keep their present wording.

The removal loop of an effects section is bounded by `removalCap`, which is 20. As the comment on that constant says, the 20th removal ends the loop, and whatever is still loaded is named in a warning. `clear` gets back a `QStringList` of removed names, and its phrase for the summary rests on that list alone. Nothing in the phrase tells a section that was emptied from one that was abandoned at the limit, so the user has to open the journal to find out that the strip still holds effects.

Take a strip with 22 audio effects, P1 at the top and P22 at the bottom. The removals go from the bottom up and end after P3. Today the audio phrase is "20 effets audio retirés (P22, …, P3)", with all twenty names in the parentheses, and P1 and P2 are not mentioned. With the new phrase the summary goes on with "2 effets audio encore chargés (P1, P2)". With 21 effects it goes on with "1 effet audio encore chargé (P1)", in the singular.

The most direct way would be to have the removal loop return the remaining slots along with the removed names. However, `removeAudioEffects` is a public member that returns a `QStringList`, and a test compares its result with exactly such a list. Changing that result would reach beyond this need. I therefore leave the removal functions as they are and let `clear` read the section once more through `selectedStripEffects`, which already gives the strip's name and its loaded effects.

That extra reading costs requests to Logic, so it should take place only when it can matter. A list shorter than `removalCap` means that the loop did not end at the limit, and in that case `leftOverPart` returns an empty text before it reads anything. A usual clean-up with three effects therefore sends the same requests and gives the same sentence as now. A strip with exactly 20 effects does get the additional reading. It finds nothing loaded, and the summary keeps its present words.

Two things can go wrong in that reading. The user may have selected another track in the meantime, and its effects have no place in this summary, so I compare the name just read with `stripName` through `sameTrackName` and give no phrase when they differ. The strip or the section may also be unreadable, in which case `selectedStripEffects` throws an `InsertionError`. The removals have succeeded by then, and a detail of the summary must not turn them into a failure, so I catch that error and leave the phrase out. The warning in the journal still names what was left.

Order matters in the summary. The audio phrase is appended, so the remaining audio effects simply follow it. The MIDI FX phrase is put at the front of `parts`, so the remaining MIDI FX have to be prepended before it in order to end up right after it. The audio reading also takes place as soon as the audio removals are over, before any MIDI FX is touched, and so it describes the section as the loop left it.

The cancelled stack replacement needs the same information. Its message already lists the audio effects removed beforehand, because the refusal cannot bring them back, and with the limit reached it has the same omission as the summary. I keep the audio phrase in `audioLeft`, declared next to `audioRemoved` for the same reason, and add it as a sentence of its own before the cancellation's note. The comments on the limit and on the handler have to mention this as well.

A test should run `clear` on a strip with 22 audio effects and check that the summary names both the twenty removed and the two remaining. A second case with exactly 20 should show no such phrase. The same pair for MIDI FX would pin down the order of the two phrases at the front. A cancelled replacement on a stack with more than 20 audio effects should name the remaining ones in its message, and a reading that fails after the 20th removal should still end in a normal summary.

@@ -34,7 +34,7 @@
 // to end the removals.
 constexpr auto emptyRecheck = 300ms;
 // Bounds the removal loop of one effects section: the 20th removal ends it, and whatever is still
-// loaded is named in a warning.
+// loaded is named in a warning and in the sentence that clear returns.
 constexpr qsizetype removalCap = 20;
 // How many of the menu's first entries the position rule of noPluginItem may look at, untitled
 // ones included.
@@ -217,9 +217,31 @@
         }
     }
 
+    // The effects still loaded in a section whose removals ended at the cap, as a phrase of the
+    // summary; empty in any other case. The section is read again because the removals return only
+    // the names they took out.
+    const auto leftOverPart = [&](InsertionSlot section, const QStringList& removed) -> QString {
+        if (removed.size() < removalCap)
+            return QString();
+        try {
+            const auto [name, left] = selectedStripEffects(section, working.window, working.frame);
+            // The effects of another track, selected in the meantime, do not belong here.
+            if (left.isEmpty() || !sameTrackName(name, stripName))
+                return QString();
+            const SectionWords words = wordsOf(section);
+            return QStringLiteral("%1 encore %2 (%3)")
+                .arg(Plural::counted(left.size(), words.singular, words.plural), participle(left.size(), "chargé"),
+                     namesOf(left).join(QStringLiteral(", ")));
+        } catch (const InsertionError&) {
+            // The removals succeeded: a reading that fails afterwards only leaves the phrase out.
+            return QString();
+        }
+    };
+
     // Declared outside the block because the message of a cancelled stack replacement also has to
-    // name these effects.
+    // name these effects, removed or still loaded.
     QStringList audioRemoved;
+    QString audioLeft;
     if (cleanup != StripCleanup::instrument) {
         audioRemoved = removeAudioEffects(working.window, working.frame);
         if (audioRemoved.isEmpty())
@@ -229,10 +251,16 @@
                          .arg(Plural::counted(audioRemoved.size(), QStringLiteral("effet audio"),
                                               QStringLiteral("effets audio")),
                               participle(audioRemoved.size(), "retiré"), audioRemoved.join(QStringLiteral(", ")));
+        audioLeft = leftOverPart(InsertionSlot::audioFX, audioRemoved);
+        if (!audioLeft.isEmpty())
+            parts << audioLeft;
     }
 
     if (cleanup == StripCleanup::all && instrumentStrip && !stack) {
         const QStringList removed = removeMIDIEffects(working.window, working.frame);
+        // Prepended ahead of the removed ones' phrase, so that it comes right after it.
+        if (const QString midiLeft = leftOverPart(InsertionSlot::midiFX, removed); !midiLeft.isEmpty())
+            parts.prepend(midiLeft);
         // Named first: they sit above the instrument in the strip.
         if (!removed.isEmpty())
             parts.prepend(
@@ -243,7 +271,7 @@
 
     // The stack comes after the audio effects, so a refusal here cannot bring them back. The
     // handler therefore turns the cancellation into cancelledByUser with the effects already
-    // removed and the note about the new track, if there is one.
+    // removed, those the cap left loaded and the note about the new track, if there is one.
     if (stack && cleanup != StripCleanup::audioFX) {
         try {
             parts << stacks_.clearStack(*stack, stackWindow, stackWindow.frame().value_or(working.frame));
@@ -255,6 +283,8 @@
                                .arg(audioRemoved.size() == 1 ? QStringLiteral("Effet audio retiré")
                                                              : QStringLiteral("Effets audio retirés"),
                                     audioRemoved.join(QStringLiteral(", ")));
+            if (!audioLeft.isEmpty())
+                message += u' ' + audioLeft + u'.';
             if (cancelled.note())
                 message += u' ' + *cancelled.note();
             throw InsertionError::cancelledByUser(message);
